Cancelling a booking line trusts the copy of the line that the view read earlier. If the line has been cancelled in the file since then, it can be cancelled again and gets a second counter entry. If its amounts have been corrected since then, the counter entry negates the old ones, and the two lines no longer cancel out. After the operator confirms, cancel should go by the line and settings as the file holds them at that point. It should report a line that is already cancelled as such, and fail with the usual message when the line or settings cannot be read.

The present cancel takes everything it knows about the line from the DataView. The status check reads a1 from lines.value, and after the confirmation the small lambda v keeps reading from the same view for the guard and for the counter entry. A DataView reads its rows at refresh, so its copy is only as fresh as the last refresh. The settings get different treatment: they are reloaded with a comment saying that stale values in memory must not be used. The line itself has no such protection.

The worst result is a double cancellation. The mark statement is UPDATE Buchungen SET a1 = 'S' WHERE ID = ?, with no condition on the current status. SQLite counts a matched row as changed even when the new value equals the old one, so db_.changes() == 1 holds for a line that already carries "S". The check therefore proves that the row exists, but not that it was still open.

Take a line with a4 = "10,00" that is stored with a1 = "S", while the view still shows an empty a1. Under the present lines the status test passes, the operator says yes, the mark matches one row, and a second counter entry with "-10,00" is inserted. One receipt of 10,00 now stands against two counter entries, so the balance is 10,00 too low. With the new lines, the status is read again after the confirmation, the operator sees "Dieser Eintrag wurde bereits storniert", and the result is Outcome::AlreadyCancelled with nothing written.

The second case is an amount corrected in the file after the view read it. Suppose the view holds "10,00" and the file holds "12,00". Today the counter entry gets "-10,00", and the pair sums to 2,00 instead of zero, although the comment above bindAll says that sums over both lines cancel out. Reading the stored line gives "-12,00", and the sum is zero again. The same applies to the payment and to the three tax columns.

For the fresh read I use BookingLine::load, which takes the database and an ID and returns false when there is no such line. Its fields map directly onto the columns used here: receipt is a4, payment is a5, vat is a7, vat2 is a13 and vat1 is a14. Refreshing the view instead would be a poor substitute, because refresh makes the first record current and the operator would lose the selected line. cancel should leave the view's position alone.

I keep the first status check on the view, before the question. It costs nothing, and an operator who clicks on a line visibly marked "S" should not be asked whether to cancel it. The second check runs after the confirmation, because the message box can stand open for a long time. Both checks need the same two messages and outcomes, so they move into one file-local function that returns an optional outcome. That keeps the texts identical wherever the status is found out.

The read has to come before the balance guard, because the guard judges the effect of the counter entry and must see the same receipt and payment that will be written. However, the guard may ask a question of its own, so time can pass again between the read and the write. For that reason the mark statement also gets a condition: it only matches a row whose a1 is neither 'S' nor 'Storno'. A line cancelled in that interval then gives zero changed rows, the chain stops before the insert, and the cancellation ends as Failed.

That condition wraps a1 in ifnull, since a column that was never set may be NULL, and NULL NOT IN (...) is not true in SQL. Without the wrapper, an ordinary line with a NULL status could not be cancelled at all. I considered comparing the amounts in the same WHERE clause, but values not stored as text could then fail to match and block legitimate cancellations. An amount corrected while the guard's question is open therefore stays a narrow window, which I accept.

The result of settings_.reload() is ignored today. When the file cannot be read, the record keeps its earlier values and reload returns false, so the receipt number could come from an outdated counter. Since the point is to work from what the file holds, a false result now ends the cancellation before the guard is asked. The same goes for a line that cannot be loaded, for example because it has been deleted.

These early failures need the same ending as a failed write: reload the settings, show "Die Stornierung konnte nicht gespeichert werden. Es wurde nichts geändert.", and return Outcome::Failed. I put that into a local lambda used by both exits. The text is accurate for the new cases as well, because nothing has been written at that point. After a failed first reload, the second one in the lambda is merely redundant.

For callers, the signature and the set of outcomes stay as they are. AlreadyCancelled or IsCounterEntry can now also arrive after the operator has said yes, which the callers probably handle already, since they can receive both values today. panelRate still goes into a6 and dayDate still goes into the remark, because both come from the caller and not from the line. If a view holds edits that were never saved, the counter entry now follows the stored values, which is right for a book entry.

Tests should keep a view unrefreshed while the file changes beneath it. One test sets a1 to 'S' by SQL and expects AlreadyCancelled, no new row and an unchanged next receipt number. One changes a4 from "10,00" to "12,00" and expects "-12,00" in the counter entry. One deletes the row and expects Failed. A line whose a1 is NULL should still give Done, and a guard whose dialog cancels the line before answering yes would pin down the condition on the mark.

@@ -1,19 +1,44 @@
 /*
  * Cancels a booking line by marking it "S" and inserting a "Storno" counter entry with negated
  * amounts and the next receipt number. It also deletes a line after an access check. cancel turns
- * down lines already cancelled and counter entries, asks for confirmation, and lets an optional
- * balance guard veto the cancellation. It then writes the mark, the insert and the advanced
+ * down lines already cancelled and counter entries and asks for confirmation. It then reads the
+ * line and the settings again from the file, so that a stale view neither cancels a line twice
+ * nor negates outdated amounts, and lets an optional balance guard veto the cancellation. It
+ * then writes the mark, the insert and the advanced
  * receipt counter in one transaction under the change-log reason "Cancellation". On any failure
  * the settings are reloaded, so the in-memory counter goes back to its stored value. deleteLine
  * removes the view's current line under the reason "LineDeletion".
  */
 #include "cancellation.h"
 
+#include "booking_line.h"
 #include "cash_date.h"
 #include "change_log.h"
 #include "money.h"
 
+#include <optional>
+
 namespace tb {
+
+namespace {
+
+// The outcome when a line with this status cannot be cancelled, after telling the operator why;
+// no value when the status allows it.
+std::optional<Cancellation::Outcome> refusedByStatus(Dialogs& dialogs, const QString& status) {
+    if (status == QLatin1String("S")) {
+        dialogs.message(QStringLiteral("Dieser Eintrag wurde bereits storniert"), {},
+                        Icon::Information);
+        return Cancellation::Outcome::AlreadyCancelled;
+    }
+    if (status == QLatin1String("Storno")) {
+        dialogs.message(QStringLiteral("Dieser Eintrag ist bereits eine Stornerung"), {},
+                        Icon::Information);
+        return Cancellation::Outcome::IsCounterEntry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // An empty text stays empty. A text Money::parse accepts becomes its negation in Money's own text
 // form; anything it rejects, such as a marker letter, comes back unchanged.
@@ -30,33 +55,36 @@
     // There is nothing to cancel when no line is current or the current row is a new, unsaved one.
     if (lines.atEnd() || lines.isAdding())
         return Outcome::Declined;
-    const QString status = lines.value(QStringLiteral("a1"));
-    if (status == QLatin1String("S")) {
-        dialogs_.message(QStringLiteral("Dieser Eintrag wurde bereits storniert"), {},
-                         Icon::Information);
-        return Outcome::AlreadyCancelled;
-    }
-    if (status == QLatin1String("Storno")) {
-        dialogs_.message(QStringLiteral("Dieser Eintrag ist bereits eine Stornerung"), {},
-                         Icon::Information);
-        return Outcome::IsCounterEntry;
-    }
+    if (const auto refused = refusedByStatus(dialogs_, lines.value(QStringLiteral("a1"))))
+        return *refused;
     if (dialogs_.message(QStringLiteral("Soll die markiere Eintrag storniert werden ?"),
                          QStringLiteral("Eintrag stornieren"), Icon::Exclamation,
                          Buttons::YesNo) != Answer::Yes)
         return Outcome::Declined;
 
     const qint64 id = lines.id();
-    auto v = [&](const char* c) { return lines.value(QLatin1String(c)); };
-    // Reloaded so that the float and the receipt counter are the stored values, not stale ones in
-    // memory.
-    settings_.reload();
+    // Puts the in-memory counter back to its stored value and tells the operator.
+    auto failed = [&] {
+        settings_.reload();
+        dialogs_.message(QStringLiteral("Die Stornierung konnte nicht gespeichert werden. Es "
+                                        "wurde nichts geändert."),
+                         QStringLiteral("Fehler"), Icon::Critical);
+        return Outcome::Failed;
+    };
+    // Read again so that the float, the receipt counter and the line are the stored values, not
+    // stale ones in memory: the line may have been changed, cancelled or deleted since the view
+    // read it.
+    BookingLine stored;
+    if (!settings_.reload() || !BookingLine::load(db_, id, stored))
+        return failed();
+    if (const auto refused = refusedByStatus(dialogs_, stored.status))
+        return *refused;
     const QString entryDate = cashdate::toText(clock_.today());
     // The guard is optional. The counter entry is dated today, not on the original line's date,
-    // and the guard sees the original receipt (a4) and payment (a5) with the float; a float text
+    // and the guard sees the stored receipt (a4) and payment (a5) with the float; a float text
     // that does not parse counts as zero.
     if (balanceGuard_ &&
-        !balanceGuard_->allowsCounterEntry(entryDate, v("a4"), v("a5"),
+        !balanceGuard_->allowsCounterEntry(entryDate, stored.receipt, stored.payment,
                                            Money::parseOrZero(settings_.floatText())))
         return Outcome::Declined;
     bool numberOk = false;
@@ -70,7 +98,11 @@
     // after the transaction object.
     changelog::ReasonScope reason(db_, changelog::Reason::Cancellation);
     Transaction t(db_);
-    Statement mark = db_.prepare(QStringLiteral("UPDATE Buchungen SET a1 = 'S' WHERE ID = ?;"));
+    // The guard may have asked a question of its own: a line cancelled meanwhile matches no row
+    // here, and the steps below then fail.
+    Statement mark = db_.prepare(
+        QStringLiteral("UPDATE Buchungen SET a1 = 'S' "
+                       "WHERE ID = ? AND ifnull(a1, '') NOT IN ('S', 'Storno');"));
     mark.bind(1, id);
     Statement add = db_.prepare(
         QStringLiteral("INSERT INTO Buchungen (a1, n1, n2, a3, a4, a5, a6, a7, a8, a10, a13, a14) "
@@ -79,10 +111,11 @@
     // original receipt and the listed day, a6 takes panelRate instead of the original value, a8
     // gets the new receipt number and a10 today's date. a4, a5, a7, a13 and a14 are negated so
     // that sums over both lines cancel out; a3 is copied.
-    add.bindAll({QStringLiteral("STORNO  ") + v("n1"),
-                 QStringLiteral("Beleg ") + v("a8") + QStringLiteral(" vom ") + dayDate, v("a3"),
-                 negated(v("a4")), negated(v("a5")), panelRate, negated(v("a7")),
-                 QString::number(n), entryDate, negated(v("a13")), negated(v("a14"))});
+    add.bindAll({QStringLiteral("STORNO  ") + stored.text,
+                 QStringLiteral("Beleg ") + stored.number + QStringLiteral(" vom ") + dayDate,
+                 stored.done, negated(stored.receipt), negated(stored.payment), panelRate,
+                 negated(stored.vat), QString::number(n), entryDate, negated(stored.vat2),
+                 negated(stored.vat1)});
     // The counter is advanced in memory before anything is written. settings_.save() below stores
     // it, and the reload on failure discards it.
     settings_.setNextReceipt(QString::number(n + 1));
@@ -90,13 +123,8 @@
     // marked before the insert runs. If any step fails, commit is never reached.
     const bool ok = t.isActive() && mark.run() && db_.changes() == 1 && add.run() &&
                     settings_.save() && t.commit();
-    if (!ok) {
-        settings_.reload();
-        dialogs_.message(QStringLiteral("Die Stornierung konnte nicht gespeichert werden. Es "
-                                        "wurde nichts geändert."),
-                         QStringLiteral("Fehler"), Icon::Critical);
-        return Outcome::Failed;
-    }
+    if (!ok)
+        return failed();
     return Outcome::Done;
 }
 
